`--in` is refused when its letter case differs from the name given with `--dir`, although the library compares names without regard to ASCII letter case. Accept such a spelling as naming that directory, so that a valid command line is not rejected as naming no directory.

`CheckRequestLine` looks for the `--in` name among `comm->dirs` with `d.first == in`, which is sensitive to letter case. The library compares names ignoring the case of ASCII letters, and `EqualNoCase` exists to follow that rule. The check is therefore stricter than what it guards. With `--dir Work=/srv/box --in work`, `known` stays false and the function fails with "--in work names no directory given with --dir work=PATH", although the directory is there under another spelling.

Comparing with `EqualNoCase` alone would let the line through, but the run would then hold two spellings of one directory: `Work` in `comm->dirs` and `work` as the name the request is sent to. Other code probably passes both on, and I do not want to depend on every later comparison ignoring case. So the matching entry takes the spelling of `--in`. `comm` is already writable here, because the function fills `mainDir`, so the callers need no second lookup. In the example the entry becomes `work` with path `/srv/box`, and the function returns true. A side effect is that output naming this directory probably shows `work` rather than `Work`.

An exact match has to win over one that differs only in case. With `Work=/a`, `work=/b` and `--in work`, today's loop accepts the line because of the second entry. The new loop must settle on that entry too, and not rename the first one. When no entry is exact, the first that matches without regard to case is taken, and only that one is renamed. A name that matches in neither way gets the same error text as before. For an exact match the assignment writes back the same name, so nothing changes.

A test should pin down four cases: the mixed-case name is accepted and reaches the directory's path, an exact name still works, the exact entry is chosen when both spellings are declared, and an unknown name is still refused. The comments that call the match exact have to change as well.

@@ -109,7 +109,8 @@
     "foreign answer, 64 the command line is wrong, 130 SIGINT, 143 SIGTERM, 129 SIGHUP.\n";
 
 // What the three have in common after the common options: DIR TARGET and
-// more arguments, to `positional` in all, and --in naming a --dir.
+// more arguments, to `positional` in all, and --in naming a --dir, letters
+// in any case; that entry of comm->dirs then takes the spelling of --in.
 bool CheckRequestLine(const char *command, const Args &args, size_t positional,
                       CommOptions *comm, std::string *error) {
   // The count must match exactly. What runs after this point indexes positional() without a check,
@@ -126,14 +127,22 @@
   if (args.Has("in")) {
     std::string in = args.Get("in");
     if (!CheckPlainName("the --in name", in, kDirNameMax, error)) return false;
-    bool known = false;
-    // The match is exact, letter case included, against the names ReadCommon collects, so
-    // comm->dirs must be filled before this runs.
-    for (auto &d : comm->dirs) known = known || d.first == in;
-    if (!known) {
+    // Looks among the names ReadCommon collects, so comm->dirs must be filled before this runs.
+    // Letter case does not count, as in the library, but an exact match wins over any other.
+    std::pair<std::string, std::string> *match = nullptr;
+    for (auto &d : comm->dirs) {
+      if (d.first == in) {
+        match = &d;
+        break;
+      }
+      if (match == nullptr && EqualNoCase(d.first, in)) match = &d;
+    }
+    if (match == nullptr) {
       *error = "--in " + in + " names no directory given with --dir " + in + "=PATH";
       return false;
     }
+    // One spelling from here on: the directory is declared under the name the request uses.
+    match->first = in;
   }
   return true;
 }
